The virtual clock can move while a thread is still ready to run. It judges whether the other threads wait by looking at them one after another. If a thread that was already looked at is then woken by one that goes to sleep before its own turn, both count as asleep. When neither of them calls the clock, nothing reveals the hand-over, and time jumps under unfinished work, so session times depend on the host's load. Time should stand still when threads ran between the looks, and should still advance promptly once the program is really waiting.

`OthersAsleep` walks `/proc/self/task` and reads the state of each thread in turn. Its answer is therefore put together from looks at different moments, not from one moment. `Advance` calls it twice, the second time with `look_closer` set, and goes on when both calls return true. Two such walks make a wrong answer less likely, but neither knows what happened between its own looks or between the two walks.

Take threads 101 and 102, with 101 blocked on a condition and 102 reading a pipe. The first walk sees `S` for both and returns true, because it does not ask what they wait for. Then data arrives and 102 runs. The second walk reads 101 first and still sees `S`. Now 102 notifies 101 and goes to wait on a condition itself, and only then does the walk read 102, which is also `S`. Both calls have returned true, yet 101 is ready to run. The clock counts the calls made to it so that a scan that raced one is redone, but neither thread called it here. If the clock reads 100 and the next deadline is 150, time can jump to 150 before 101 has done its work.

More walks of the same kind would only make the window rarer, and a longer pause between them would cost real time at every step of the clock. Bumping the activity counter at each hand-over is not possible either, because ordinary mutexes and condition variables between engine threads do not pass through this class. What is needed is evidence from the kernel that a thread seen asleep twice was in the same sleep both times.

The `voluntary_ctxt_switches` line of a thread's `status` file gives that evidence, since it grows when the thread gives up its core to wait. I have each walk record this count by thread id, and `Advance` goes on only when the two records are equal. A thread with state `S` and an unchanged count has been asleep from its first look to its second. The end of the first walk lies between those two looks for every thread, so at that moment they were all asleep together. In the example the first record is {101: 7, 102: 3} and the second is {101: 7, 102: 4}. They differ, so `Advance` sleeps its 50 microseconds and starts again.

The order of reading matters. The state has to be taken before the count, so that a thread which wakes between the two and later sleeps again shows a higher count in the second record. The `status` file holds both, with the state first, so one read replaces the read of `stat` and no further file has to be opened per thread. The label for the count begins with a newline, because `nonvoluntary_ctxt_switches` contains the same words. The file is longer than `stat`, so the buffer grows to 4096 bytes.

Comparing whole maps also covers threads that start or end between the walks, since a thread id found in only one record makes them unequal. If the kernel does not give the count, I store 0 for that thread. The decision then rests on the state alone, as it does today, and the clock does not stop for good.

The price is that the program must now stay quiet from one walk to the next, where before it only had to look asleep twice. Waiters that wake now and then for a look at the clock cost at most another round. A thread that polls in real time every few dozen microseconds could hold the clock back noticeably, but timed waits of the simulated world are meant to go through this clock, so I accept that.

A test should have two threads pass a token back and forth through a mutex and condition variable for many rounds without calling the clock, while a third sits in `SleepMs`. The passing threads note when they finish, and the sleeper must not return before that. A second check should confirm that a lone `SleepMs` still returns, with `NowMs` advanced by the requested amount. The race depends on timing, so the first test can only make it likely, and many rounds on a busy host give it the best chance.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace varnel::sim {
@@ -36,11 +37,24 @@
          channel == "do_nanosleep";
 }
 
-// True when no thread of this program but `except` is running or ready to run (or in
-// an uninterruptible wait, which ends by itself). The kernel marks a thread runnable
+// How many times each thread had given up its core to wait, by thread id.
+using SleepCounts = std::map<long, std::uint64_t>;
+
+// What follows `label` in the text of a status file; nullptr when it is not there. A
+// label starts with the line break before it, so it matches whole names only.
+const char* StatusValue(const char* text, const char* label) {
+  const char* found = std::strstr(text, label);
+  return found == nullptr ? nullptr : found + std::strlen(label);
+}
+
+// True when no thread of this program but `except` is seen running or ready to run (or
+// in an uninterruptible wait, which ends by itself). The kernel marks a thread runnable
 // the moment another wakes it, before it is given a core, so a loaded host shows it
 // as busy rather than asleep.
-bool OthersAsleep(long except, bool look_closer) {
+// The threads are looked at one after another, so one already passed may be woken by
+// one that sleeps before its turn. Only two scans in a row with equal `counts` show
+// that all of them slept at the same moment.
+bool OthersAsleep(long except, bool look_closer, SleepCounts& counts) {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return false;
   bool asleep = true;
@@ -48,21 +62,25 @@
     const dirent* entry = readdir(tasks);
     if (entry == nullptr) break;
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    if (std::strtol(entry->d_name, nullptr, 10) == except) continue;
-    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
+    const long tid = std::strtol(entry->d_name, nullptr, 10);
+    if (tid == except) continue;
+    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // ended while we looked
-    char text[512];
+    char text[4096];
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) continue;
     text[n] = '\0';
-    // "tid (name) S ...": the name may hold anything, the state follows its last ')'.
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr || close[1] == '\0') continue;
-    const char state = close[2];
-    if (state == 'R' || state == 'D') asleep = false;
-    if (look_closer && state == 'S' && !WaitingOnAnotherThread(entry->d_name)) asleep = false;
+    // The kernel writes the state before the count: a thread that wakes between the two
+    // has a higher count once it sleeps again, and the next scan tells.
+    const char* state = StatusValue(text, "\nState:\t");
+    if (state == nullptr) continue;
+    const char* count = StatusValue(text, "\nvoluntary_ctxt_switches:\t");
+    // No count: nothing better than the state to go by.
+    counts[tid] = count == nullptr ? 0 : std::strtoull(count, nullptr, 10);
+    if (*state == 'R' || *state == 'D') asleep = false;
+    if (look_closer && *state == 'S' && !WaitingOnAnotherThread(entry->d_name)) asleep = false;
   }
   closedir(tasks);
   return asleep;
@@ -166,7 +184,11 @@
       const bool due = settling_ > 0 || (!deadlines_.empty() && *deadlines_.begin() > now_);
       if (!due) seen = UINT64_MAX;
     }
-    if (seen == UINT64_MAX || !OthersAsleep(self, false) || !OthersAsleep(self, true)) {
+    // Equal counts: nobody ran between the scans, so nobody was woken behind their back.
+    SleepCounts first;
+    SleepCounts second;
+    if (seen == UINT64_MAX || !OthersAsleep(self, false, first) || !OthersAsleep(self, true, second) ||
+        first != second) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
